The start-up tests say that a refused start reports no port, neither on standard output nor in the server info file. For most refused options only standard output is checked, because those starts are given no info file. The packet-size refusals have the opposite gap: they check the file, but not standard output for a port. Please have both kinds of refusal checked with and without a server info file, looking for a port in both places. The port-in-use test should also cover UDP with packet loss detection. Existing checks must stay as strict as they are.

The comment on expectRefusedStart() promises more than the helper does. It says that the program ends with status 1 having reported no port, neither on standard output nor in the server info file given with the arguments. The body searches standard output for "Server Port Number" and then searches the combined output for the refusal text. It does not read a server info file at all.

Reading the file in that helper would not be enough by itself. The helper constructs QuilletProcess with false as the third argument, so the constructor adds neither -port nor -server_info_file. The one row of the options table that names an info file points it at /nonexistent-dir/server_info, which cannot be written. So no start made through this helper has a file in which a port could appear.

That gap matters because a host learns the port from that file. If the program wrote the port line and only then refused an option, the host could try to connect to a server that is about to end. The comment above the packet-size test states this rule: the host must never see a port for a program that then refuses to start.

The packet-size test has the opposite gap. It lets the constructor supply the info file and expects serverInfo() to be empty, but it does not search standard output for a port. It also repeats the wait and the status check from the helper. Its ASSERT_TRUE sits in the test body, so a case that does not end stops the remaining cases, whereas the assertion in the helper leaves only the helper.

Take the row with -port 100 and -blocking 1. Today the program gets exactly those four arguments. Suppose it wrote "Server Port Number: 40001" to an info file before refusing. The present test would still pass, because no info file is named. With the new lines there is a second start with -port 0, -server_info_file and a path in the process's own directory, followed by the same four arguments. In the supposed faulty case serverInfo() returns that line, and the comparison with an empty text fails.

Now take the packet size 9217 with UDP. Today there is one start, with -port 0 and an info file supplied by the constructor, and a port on standard output would go unnoticed. In the new form the row holds the real options: -port 0, -protocol UDP and -udpmaxpacketsize 9217. The first start uses them as they are, and the second adds the constructor's options in front. Both starts must end with status 1, show no port in either place, and print "udpmaxpacketsize must be less than 9216".

I split the work between two helpers. expectRefusedRun() makes one start and holds every check, and expectRefusedStart() calls it without and then with the info file. Because the assertion about the program ending is inside expectRefusedRun(), a first start that hangs does not prevent the second. The row's name and the place for the port go into SCOPED_TRACE, so a failure says which of the two starts went wrong.

One existing check is stricter than the helper's. The packet-size test requires its text on standard output, while the helper accepts it on standard output or standard error. Simply sending those rows through the helper would weaken them. I therefore let a row say which stream must carry its text. The packet-size rows ask for standard output, and the other rows keep the wider search. I do not tighten the others, because I have no evidence of which stream each of their messages uses.

In the second start most rows pass -port twice, since the constructor's -port 0 precedes the row's own value. The table already has a row with -port 0 followed by -port 1, and it expects the refusal to name the value 1. A repeated option is therefore not refused for being repeated, and a bad second value is still caught. For rows that repeat -port 0, the refusal still has to come from the option after it.

The unwritable info file does not fit the double start. The constructor would name a writable file first and the row would then name /nonexistent-dir/server_info, so the result would depend on which of the two the program uses. Probably it is the last one, but these tests do not establish that. I give this case its own test with a single start and the same arguments and text as before, so its checks are kept.

The port-in-use test has the same difficulty. With the info file, the constructor's -port 0 would come before the occupied port, and if the program kept the first value it would pick a free port and serve. I keep a single start without the file there and state the reason in a comment. The alternative is a separate temporary directory managed by the test, which is a lot of machinery for this one case.

That test can still cover more. It loops over the socket types SOCK_STREAM and SOCK_DGRAM and maps them to TCP and UDP, so UDP_PACKET_LOSS_DETECTION is left out. The host side of these tests uses a datagram socket for that protocol, so a datagram holder is the right way to occupy its port. Looping over Protocol and deriving the socket type from it adds the case without a second mapping to option texts, because serverArguments() already supplies the -protocol value.

The comparison of serverInfo() with an empty text is safe in starts without a file as well. read_file() returns an empty text for a missing file, so the check is trivially true there and has its effect in the starts that name the file. It also allows a program that creates the file and refuses before writing to it, which is what the packet-size test accepts today.

What the tests should pin down is that a refused option yields status 1, the expected text, and no port in either place, whichever place the program was told to use. No new behaviour is asked of the program. The cost is one more short child process for each row that is started twice. Each wait keeps its existing bound of 20 seconds, so a program that hangs still ends in a failure with diagnostics.

@@ -8,22 +8,32 @@
 namespace xiltest {
 namespace {
 
+// Where the text of a refusal has to be.
+enum class Stream {
+    Either,          // on standard output or on standard error
+    StandardOutput,  // on standard output
+};
+
 // Starts the real program with bad, help or clashing arguments and checks how it ends. BadStart
 // rows drive the refusals: their arguments go to a child process, waitExit() collects its status,
-// and the output is searched for the row's text. A refusal must also leave no port reported. The
-// last test occupies a port itself and reuses expectRefusedStart().
+// and the output is searched for the row's text. A refusal must also leave no port reported, so
+// expectRefusedStart() starts a row without and with a server info file. The last test occupies a
+// port itself and uses expectRefusedRun(), which makes a single start.
 struct BadStart {
     const char *what;
     std::vector<std::string> arguments;
     std::string says;  // what the program's output says about the refusal
+    Stream stream = Stream::Either;
 };
 
-// Ends with status 1 having reported no port, neither on standard output nor
-// in the server info file given with the arguments.
-void expectRefusedStart(const std::vector<std::string> &arguments, const std::string &says = "") {
-    // With false the constructor adds no -port or -server_info_file, so the given arguments are
-    // the whole command line.
-    QuilletProcess process(QUILLET_PROGRAM, arguments, false);
+// One start that ends with status 1 having reported no port, neither on standard output nor in
+// the server info file.
+void expectRefusedRun(const BadStart &start, bool withServerInfoFile) {
+    SCOPED_TRACE(start.what);
+    SCOPED_TRACE(withServerInfoFile ? "with a server info file" : "without a server info file");
+    // With false the constructor adds no -port or -server_info_file, so the row's arguments are
+    // the whole command line. With true they follow -port 0 and the path of the file.
+    QuilletProcess process(QUILLET_PROGRAM, start.arguments, withServerInfoFile);
     auto status = process.waitExit();
     // The status is empty if the child still runs after 20 seconds. The assertion leaves only this
     // helper, so the caller's remaining cases still run.
@@ -31,8 +41,22 @@
     EXPECT_TRUE(status->exited && status->code == 1) << *status << "\n" << process.diagnostics();
     EXPECT_EQ(process.standardOutput().find("Server Port Number"), std::string::npos)
         << process.diagnostics();
-    EXPECT_NE((process.standardOutput() + process.standardError()).find(says), std::string::npos)
+    // read_file() yields an empty text for a missing file too, so this holds whether or not the
+    // program was given the file or created it.
+    EXPECT_EQ(process.serverInfo(), "") << "a port was reported";
+    std::string output = process.standardOutput();
+    if (start.stream == Stream::Either) {
+        output += process.standardError();
+    }
+    EXPECT_NE(output.find(start.says), std::string::npos)
         << process.diagnostics();
+}
+
+// Refused wherever the program is told to report its port.
+void expectRefusedStart(const BadStart &start) {
+    for (bool withServerInfoFile : {false, true}) {
+        expectRefusedRun(start, withServerInfoFile);
+    }
 }
 
 // Stops at "expected ", so the tests do not depend on how an option words its accepted values.
@@ -59,42 +83,40 @@
         {"peer port without peer address",
          {"-port", "0", "-peer_port", "4000"},
          "'-peer_port' passed to rtiostream_tcpip needs both -peer_hostname and -peer_port"},
-        {"server info file cannot be written",
-         {"-port", "0", "-server_info_file", "/nonexistent-dir/server_info"},
-         "Unable to open output file"},
     };
     for (const BadStart &c : cases) {
-        SCOPED_TRACE(c.what);
-        expectRefusedStart(c.arguments, c.says);
+        expectRefusedStart(c);
     }
+}
+
+// Started once only: a second, writable info file on the command line would compete with this one.
+TEST(StartUp, UnwritableServerInfoFileEndsWithStatusOne) {
+    expectRefusedRun({"server info file cannot be written",
+                      {"-port", "0", "-server_info_file", "/nonexistent-dir/server_info"},
+                      "Unable to open output file"},
+                     false);
 }
 
 // Every option is checked before a port is reported: the host must never
 // see a port for a program that then refuses to start.
 TEST(StartUp, PacketSizesAreRefusedBeforeThePortIsReported) {
-    // Here arguments is no command line: [0] is the protocol and [1] the packet size, each placed
-    // after its option name below.
+    // -port 0 leaves the packet size as the reason to refuse.
     const BadStart cases[] = {
-        {"larger than a datagram", {"UDP", "9217"}, "udpmaxpacketsize must be less than 9216"},
+        {"larger than a datagram",
+         {"-port", "0", "-protocol", "UDP", "-udpmaxpacketsize", "9217"},
+         "udpmaxpacketsize must be less than 9216",
+         Stream::StandardOutput},
         {"no room for the sequence number",
-         {"UDP_PACKET_LOSS_DETECTION", "4"},
-         "udpmaxpacketsize must be larger than 4"},
-        {"negative", {"UDP", "-5"}, refused("-udpmaxpacketsize", "-5")},
+         {"-port", "0", "-protocol", "UDP_PACKET_LOSS_DETECTION", "-udpmaxpacketsize", "4"},
+         "udpmaxpacketsize must be larger than 4",
+         Stream::StandardOutput},
+        {"negative",
+         {"-port", "0", "-protocol", "UDP", "-udpmaxpacketsize", "-5"},
+         refused("-udpmaxpacketsize", "-5"),
+         Stream::StandardOutput},
     };
     for (const BadStart &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The constructor supplies -port 0 and the info file path here, which leaves the packet
-        // size as the reason to refuse.
-        QuilletProcess process(QUILLET_PROGRAM,
-                               {"-protocol", c.arguments[0], "-udpmaxpacketsize", c.arguments[1]});
-        auto status = process.waitExit();
-        ASSERT_TRUE(status) << "the program did not end\n" << process.diagnostics();
-        EXPECT_TRUE(status->exited && status->code == 1) << *status;
-        // read_file() yields an empty text for a missing file too, so this holds whether or not
-        // the file was created.
-        EXPECT_EQ(process.serverInfo(), "") << "a port was reported";
-        EXPECT_NE(process.standardOutput().find(c.says), std::string::npos)
-            << process.diagnostics();
+        expectRefusedStart(c);
     }
 }
 
@@ -119,9 +141,10 @@
 // A port another socket holds cannot be bound.
 TEST(StartUp, PortInUseEndsWithStatusOne) {
     // TCP and UDP have separate port spaces, so the holder's type must match the protocol given to
-    // the program.
-    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+    // the program. Both UDP protocols use datagram sockets.
+    for (Protocol protocol : {Protocol::TCP, Protocol::UDP, Protocol::UDPLossDetection}) {
+        SCOPED_TRACE(protocolName(protocol));
+        const int type = protocol == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM;
         int holder = socket(AF_INET, type, 0);
         ASSERT_GE(holder, 0);
         sockaddr_in address{};
@@ -139,8 +162,11 @@
         socklen_t length = sizeof address;
         ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length), 0);
         const std::string port = std::to_string(ntohs(address.sin_port));
-        expectRefusedStart(
-            {"-port", port, "-blocking", "1", "-protocol", type == SOCK_STREAM ? "TCP" : "UDP"});
+        // Without the info file, because the constructor would put -port 0 before the taken port.
+        // The wording of this refusal is left open.
+        expectRefusedRun(
+            {"port in use", serverArguments(protocol, {"-port", port, "-blocking", "1"}), ""},
+            false);
         // Closed only after the helper has waited for the program, so the port stays taken during
         // its start.
         close(holder);
